Saving asks the user first when another program has changed the level file, or when the level chosen instead already holds something. The answer is then carried out without another look at the file. If the file changes again while the question is open, a level the user was never asked about is overwritten.

An answer should count only for the content the file held when the question was put. If the file holds something else by then, the save should check again and ask again where a level would be lost. An operation that another program leaves half done during the question should be finished before the write.

The first check of a save is already careful. `writeIfUnchanged` takes the directory lock in exclusive mode, reads the level file and compares it with `e.document.onDisk`. The write follows under the same hold of the lock, so no other program that respects the lock can come between the look and the write. When the file holds something else, the function returns nothing and `saveCurrentLevel` puts the changed-file question.

That care ends once the question is answered. `ChangedFileAnswer::Overwrite` goes straight to `writeLevelTo(e, n)`, and nothing on that path compares the file with anything. The lock is deliberately not held while the question is open, because the other program may be waiting for it. A question can therefore stay open for minutes while other programs are free to write.

Take a level 3 whose file held content A when the editor loaded it. Another program writes B, the user saves, and the question appears. While it is open, the other program writes C, and the user answers Overwrite. Under the present lines the editor's level replaces C, although the user agreed to lose B. Under the new lines the file is read again under the lock, C does not equal B, and nothing is written. The save starts over, finds that C is not A either, and asks about the file as it is now.

The Save to Level answer has the same weakness. The target is read into `there`, the overwrite question is asked when it holds bytes, and then `writeLevelTo(e, *target)` runs unconditionally. If level 7 held P when the question appeared and holds Q when the user says Yes, Q is lost today. With the change, Q differs from P, so the overwrite question is put once more, and No or Cancel leaves Q in place.

The check I need already exists apart from its fixed subject. I generalise `writeIfUnchanged` into `writeIfHolds`, which takes the level number and the expected content. The first check passes the current level and `onDisk`; a write after a question passes what was read just before that question. Writing a second locked comparison beside the first would duplicate the handling of a busy lock and of a directory that cannot be opened. Holding the lock across the question is no alternative, since the existing comment rules it out for a good reason.

The content to compare against has to be read before the question, so `saveCurrentLevel` keeps it in `asked`. That read happens without the lock, just as the read of the target level does today. If it catches the directory in the middle of a change, the comparison under the lock later fails and the user is asked again. An inexact read thus costs at most an extra question and never a silent overwrite of readable content.

A pending operation needs the same second look. The save calls `order::finishPending` at its start because a write beside another operation's journal leaves that operation in doubt. The same situation can arise while the question is open, so `writeAnswered` calls it again before the comparison. If the operation cannot be finished, the save returns false. If finishing it changes the level file, the comparison notices and the question comes back.

When the comparison fails for the editor's own level, I call `saveCurrentLevel` again instead of only repeating the question. That reads the current level number afresh and repeats the first check. If the other program has meanwhile put A back, the save goes through without a second question, which is right because the user wants to save and nothing foreign would be lost. Each nested call needs another answer from the user, so the nesting stays shallow, and awaiting one flow inside another is how these commands are already composed.

The other level gets its own flow, `saveToOtherLevel`, with a loop. Starting the whole save over would be wrong there: if the editor's own file had returned to A, the level would be written to its old slot although the user had picked another one. The loop stays with the chosen target. If the target's file is removed during the question, the next round finds no bytes there and writes without asking. Choosing the editor's own number is still accepted without the overwrite question, as today, and now follows the same path as Overwrite, including the comparison with `asked`.

Some cases stay deliberately as they are. A file that cannot be read under the lock is still left to the write, because that rule sits in the function I generalise. A directory that cannot be opened also still goes to the write. A failed write comes back as false rather than as nothing, so it ends the save and does not trigger another question. I add no new text to explain the repeated question: a marked text needs a translation elsewhere, and the existing wording remains true when it is shown a second time.

One detail in `writeIfHolds` deserves attention. Its `expected` parameter can refer to `e.document.onDisk`, which a successful `writeLevelTo` reassigns. This is safe because the comparison is finished before the write begins and `expected` is not read afterwards. The flows hold their `LevelRead` values in their own frames, so `asked` and `there` survive the wait for an answer.

Tests should change the file while a question is open. For Overwrite, replacing B with C must produce a second changed-file question and leave C untouched if that one is cancelled; restoring A must save without a second question. For another level, replacing P with Q must repeat the overwrite question, and removing the file must let the save through. An undisturbed Overwrite and an undisturbed save to another level must still ask exactly what they ask now. A journal left behind during the question should be finished before any level file is written.

@@ -1,6 +1,7 @@
 // The level file as the editor last read or wrote it: the one save, which never replaces a file
-// that another program changed meanwhile without asking, and the editor following its level
-// when a reorder moves it to another file.
+// that another program changed meanwhile without asking (and asks again when the file changes
+// while the question is open), and the editor following its level when a reorder moves it to
+// another file.
 
 #include <optional>
 #include <string>
@@ -38,12 +39,11 @@
     return true;
 }
 
-// The write at once when the level file still holds what the editor last loaded or saved there:
-// whether it was written. Nothing when the file holds something else, so the user is asked.
-std::optional<bool> writeIfUnchanged(EditorContext& e)
+// The write to level n at once when its file still holds `expected` (nothing: no file): whether
+// it was written. Nothing when the file holds something else, so the user is asked.
+std::optional<bool> writeIfHolds(EditorContext& e, int n, const std::optional<std::string>& expected)
 {
     const std::string& directory = e.directory();
-    const int n = e.level().currentLevel;
     // The look and the write under one hold of the lock, so nothing comes between them.
     DirectoryLock lock(directory, LockMode::Exclusive, kEditorLockWait);
     if (lock.fault() == LockFault::Busy) {
@@ -55,12 +55,39 @@
     if (!lock.held())
         return writeLevelTo(e, n);
     const LevelRead now = readLevelContent(directory, n);
-    if (now.fault == LevelOrderFault::None && now.content == e.document.onDisk)
+    if (now.fault == LevelOrderFault::None && now.content == expected)
         return writeLevelTo(e, n);
     // A file that cannot be read is left to the write, which says so when it fails too.
     if (now.fault == LevelOrderFault::CannotRead)
         return writeLevelTo(e, n);
     return std::nullopt;
+}
+
+// The write to level n after the user's answer, which counts only for `asked`, the content the
+// file held when the question was put. Nothing when the file holds something else by now.
+std::optional<bool> writeAnswered(EditorContext& e, int n, const std::optional<std::string>& asked)
+{
+    // Another program may have left an operation half done while the question was open.
+    if (!order::finishPending(e))
+        return false;
+    return writeIfHolds(e, n, asked);
+}
+
+// The save to level `target`, chosen in place of the editor's own: the user is asked when the
+// level holds something, and asked again when that changed while the question was open.
+Flow<bool> saveToOtherLevel(EditorContext& e, int target)
+{
+    for (;;) {
+        const LevelRead there = readLevelContent(e.directory(), target);
+        const bool holdsBytes = there.fault != LevelOrderFault::None || (there.content && !there.content->empty());
+        if (holdsBytes) {
+            const BoxAnswer overwrite = co_await askYesNoCancel(kOverwriteLevelQuestion);
+            if (overwrite != BoxAnswer::Yes)
+                co_return false;
+        }
+        if (const std::optional<bool> written = writeAnswered(e, target, there.content))
+            co_return *written;
+    }
 }
 
 }  // namespace
@@ -73,30 +100,31 @@
     if (!order::finishPending(e))
         co_return false;
     const int n = e.level().currentLevel;
-    if (const std::optional<bool> written = writeIfUnchanged(e))
+    if (const std::optional<bool> written = writeIfHolds(e, n, e.document.onDisk))
         co_return *written;
+    // What the user is asked about; the answer counts for nothing else.
+    const LevelRead asked = readLevelContent(e.directory(), n);
     // Never asked while the lock is held: the other program may be waiting for it.
     const ChangedFileAnswer answer = co_await askChangedFile(kChangedFileFormat, levelFilePath({}, n));
     switch (answer) {
     case ChangedFileAnswer::Overwrite:
-        co_return writeLevelTo(e, n);
+        break;
     case ChangedFileAnswer::SaveToLevel: {
         const std::optional<int> target = co_await chooseLevelNumber(kSaveToPrompt, n);
         if (!target || !isLevelNumber(*target))
             co_return false;
-        const LevelRead there = readLevelContent(e.directory(), *target);
-        const bool holdsBytes = there.fault != LevelOrderFault::None || (there.content && !there.content->empty());
-        if (*target != n && holdsBytes) {
-            const BoxAnswer overwrite = co_await askYesNoCancel(kOverwriteLevelQuestion);
-            if (overwrite != BoxAnswer::Yes)
-                co_return false;
-        }
-        co_return writeLevelTo(e, *target);
+        if (*target != n)
+            co_return co_await saveToOtherLevel(e, *target);
+        // The editor's own level chosen again is the same answer as Overwrite.
+        break;
     }
     case ChangedFileAnswer::Cancel:
-        break;
+        co_return false;
     }
-    co_return false;
+    if (const std::optional<bool> written = writeAnswered(e, n, asked.content))
+        co_return *written;
+    // The file changed again while the question was open: checked, and asked about, anew.
+    co_return co_await saveCurrentLevel(e);
 }
 
 LevelFollow followLevel(EditorContext& e)
